When a monitor's resolution and display scale change together, for example when a 1920x1080 screen at 100% is replaced by a 3840x2160 one at 200%, the wallpaper is not redrawn and stays composed for the old pixel size. Such a change should trigger the usual redraw, so that the picture stays sharp.

Settled compares the list from layoutSource_ with layout_ and returns without a redraw when they are equal. QtLayout, the default source, fills that list with QScreen::geometry() for the primary screen and then for every screen. Qt reports geometry() in device-independent pixels, that is, already divided by the scale. The wallpaper, however, is composed in device pixels, because QtScreenSize gives the primary screen's size in that unit. The comparison is therefore blind to a change that alters the pixel count and the scale by the same factor.

Take a single screen at the origin that goes from 1920x1080 at ratio 1 to 3840x2160 at ratio 2. Under the present lines both layouts hold the rectangle 1920x1080 at 0,0 twice, once as primary and once from the loop, so Settled sees no change. With the pixel sizes added, the old list ends with a 1920x1080 entry and the new one with 3840x2160, so redraw_ runs. If a screen object is merely replaced by one with the same geometry and ratio, the lists stay equal and there is still no redraw.

I could replace each geometry with its device-pixel version, but then a pure scale change on one screen, which alters geometry() today and causes a redraw, would compare equal. Appending the pixel sizes after the geometries keeps every difference that is detected now, and it keeps the primary geometry first, as LayoutSource promises. QRect remains the element type, with the pixel size stored at position 0,0, so a layout source supplied by a test needs no change.

The comparison only happens if some signal starts the settle timer. When the same QScreen object changes scale and resolution together, geometryChanged probably stays silent because the geometry is equal, so Watch also has to listen to the logical and physical DPI signals. Extra signals are harmless, since they only restart the timer and an equal layout ends in no redraw. The comment above Settled has to mention the pixel size as well. A test with its own layout source can pin down that two lists differing only in a trailing pixel-size entry give exactly one redraw; checking QtLayout itself needs a platform whose scale can be changed.

@@ -32,12 +32,18 @@
 }
 
 void ScreenWatch::Watch(QScreen* screen) {
-    connect(screen, &QScreen::geometryChanged, this, [this] { LayoutMayHaveChanged(); });
+    const auto changed = [this] { LayoutMayHaveChanged(); };
+    connect(screen, &QScreen::geometryChanged, this, changed);
+    // A resolution and a scale that change together can leave the geometry
+    // as it was; the dots per inch tell of them then.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, changed);
 }
 
-// Signals that leave every monitor where it was (a screen object replaced by
-// an equal one) cause no redraw. The layout redrawn for is remembered, so a
-// return to an earlier one (undocking after docking) is redrawn too.
+// Signals that leave every monitor where it was, pixel size included (a
+// screen object replaced by an equal one), cause no redraw. The layout redrawn
+// for is remembered, so a return to an earlier one (undocking after docking)
+// is redrawn too.
 void ScreenWatch::Settled() {
     QList<QRect> now = layoutSource_();
     if (now == layout_) return;
@@ -49,6 +55,12 @@
     QList<QRect> layout;
     if (const QScreen* primary = QGuiApplication::primaryScreen()) layout.append(primary->geometry());
     for (const QScreen* screen : QGuiApplication::screens()) layout.append(screen->geometry());
+    // Then the sizes in device pixels, which the pictures are composed in: the
+    // geometry is the same for 1920x1080 at 100% and 3840x2160 at 200%.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
+        layout.append(QRect(QPoint(0, 0), pixels));
+    }
     return layout;
 }
 
